The stored dictionary tests should hold the loaded dictionary to the same standard as the dump. Today the dump test compares whole records, but the lookup test compares only the part of speech, the attribute, the base form and the Japanese of the record it finds. A loader or reader that spoiled a verb's other attributes or its grammar codes would pass there. Please have every stored record checked in full after loading, both when found by key and when stepping through the index from one end to the other and back, including that stepping stops at both ends.

The stored pair exists so that a change in the code cannot quietly alter how an old dictionary loads and reads. Two paths lead to its records: the in-memory image that read_dictionary fills and dump_dictionary prints, and the loaded index with its open data file, which the program itself uses. The dump test covers the first path completely, because it compares whole lines. The second path is checked far less thoroughly.

In the lookup loop, the checks on the record are e.pos, e.attr, e.base_form and e.japanese. DictEntry also has subj_attr, obj_attr, comp_attr and the four codes bytes, and these checks do not touch them. They matter for verbs. The expected dump gives look+after+ the values 0x0002 and 0x0006 after its type 3, then the codes 75,76, and gives went the value 0x0006 and the code 77.

Take look+after+ and suppose the loaded path returned its record with obj_attr as 0x0002 instead of 0x0006. The present checks see pos_verb, 3, look and 1の世話をする, all as expected, and the case passes. With a comparison of the whole line, the record gives 0x0002 where the stored line has 0x0006, so it matches no stored line and the case fails. For went, a lost code 77 would slip through today in the same way and would be caught then.

The cursor is the other gap. next_position and prev_position are meant to visit the whole index in key order and to return 0 at its ends with the position unchanged. The lookup test ends by checking the second sense of bank, which is probably the only step it takes. A walk over all seven records in each direction would exercise the steps between different keys, the step between the two equal bank keys, and both ends.

One way would be to extend the Case table with the missing fields. That would be a second full copy of data the dump test already spells out, and the two copies could drift apart. The lexicon format already describes a record completely, and lexicon_line turns a key and a DictEntry into exactly the kind of line that the dump writes. So I move the seven expected lines out of the dump test into one table, stored_lines, and compare every path against it. The comment on key order and on how attr is printed moves with the lines it explains.

The literals in this file are Shift-JIS when the test runs, which is why the dump test passes its expected text through sjis_to_utf8. I keep the table in that form, since lexicon_line also returns Shift-JIS. A small as_text function joins a list of lines into one UTF-8 text, so a mismatch is still reported in one readable encoding. The dump test then becomes a single comparison of as_text over the dump with as_text over the table. It checks the same seven lines in the same order as before.

For the loaded path, the fixture gets line_at, which takes an IndexPosition and returns its line. It reads the key with position_key, the offset with position_offset, and the record with read_entry from dictionary 0. The pointer from position_key is valid only until the next mapping, and position_offset makes a block resident as well. I therefore copy the key into a std::string before asking for the offset. Taking the key from the index, not from the test's own text, also means that a wrong key in the slot shows up in the line.

In the lookup loop I keep the four field checks, because they name the field that is wrong. After them I count how often the line at the found position occurs in stored_lines and expect exactly 1. Membership is enough to identify the record: the seven lines are all different, and the key and the Japanese have already been tied to the case. If the count is 0, the failure message shows the line that was actually read, in UTF-8.

The new walk starts at $$$$$, which is the first key in the table. It collects lines with next_position until that returns 0 and compares them with the table. The walk back starts from wherever the refused step left the position. If that step had moved the position, the backward list would probably begin in the wrong place and fail, so the promise that the position stays unchanged is tested as well. Lines collected on the way back go in at the front, so both directions are compared with the same text.

A broken cursor could also cycle and never report the end, which would hang the test. Each loop therefore continues only while the list has at most stored_lines.size() entries, so it stops at eight lines. A sound index gives seven lines and then a step that returns 0. A cursor that runs past the last record gives an eighth line, and the comparison fails and shows it. On the way back, a record before $$$$$ would appear the same way, so the start of the index is pinned down too.

None of this changes the program or the stored files. The test needs algorithm for std::count and vector for the lists. The opening comment says the pair must keep loading and reading the same, and I widen it to include stepping, since that becomes part of what the file guards. Saving the loaded pair and reading it back would be another worthwhile check, but it concerns the writer, so I leave it out of this work.

@@ -1,10 +1,12 @@
 // A dictionary pair stored in the repository (tests/dict/data/STORED.*, built
 // from stored.tsv beside it): whatever changes in the code, it must keep
-// loading and reading the same.
+// loading, reading and stepping from record to record the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dict/dict.h"
 #include "dict/dict_test_support.h"
@@ -16,6 +18,27 @@
 
 const std::string stored = std::string(EJ_SOURCE_DIR) + "/tests/dict/data/STORED";
 
+// Every record of the stored pair as its line of the lexicon format (Shift-JIS). Keys run in
+// byte order, capitals before small letters, and the two bank entries keep the order in which
+// the search meets them. A noun shows its attr in hex (0x10 as 0x0010), a verb its type in
+// decimal.
+const std::vector<std::string> stored_lines = {
+    "$$$$$\tnoun\t0x003E\t-\t-\t-\t-\t-\t-",
+    "Apple\tnoun\t0x0002\t-\t-\t-\t-\t-\tアップル社",
+    "apple\tnoun\t0x0010\t-\t-\t-\t-\t-\tりんご",
+    "bank\tnoun\t0x0210\t-\t-\t-\t-\t-\t銀行",
+    "bank\tnoun\t0x0200\t-\t-\t-\t-\t-\t土手",
+    "look+after+\tverb\t3\t0x0002\t0x0006\t-\t75,76\tlook\t1の世話をする",
+    "went\tverb\t2\t0x0006\t-\t-\t77\tgo\t1行く",
+};
+
+// The lines as one text in UTF-8, so that a mismatch is shown in one encoding.
+std::string as_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += sjis_to_utf8(line) + "\n";
+    return text;
+}
+
 class StoredDictionaryTest : public test::DictTest {
   protected:
     void SetUp() override {
@@ -25,6 +48,15 @@
         // The loader opens its files for update: it works on copies.
         test::write_file(path("S.DBA"), test::read_file(stored + ".DBA"));
         test::write_file(path("S.DBB"), test::read_file(stored + ".DBB"));
+    }
+
+    // The lexicon line of the record at the position, read through the loaded index and its open
+    // data file. The key is copied: its pointer is valid only until the next mapping.
+    std::string line_at(IndexPosition at) {
+        const std::string key = position_key(at);
+        DictEntry e = {};
+        read_entry(0, position_offset(at), &e);
+        return lexicon_line(key.c_str(), e);
     }
 };
 
@@ -62,6 +94,10 @@
         EXPECT_EQ(e.attr, c.attr);
         EXPECT_STREQ(e.base_form, c.base_form);
         EXPECT_STREQ(e.japanese, c.japanese);
+        // The whole record, with the attributes and codes that the checks above leave out.
+        const std::string line = line_at(at);
+        EXPECT_EQ(std::count(stored_lines.begin(), stored_lines.end(), line), 1)
+            << sjis_to_utf8(line);
     }
     // The second sense of bank follows the first.
     DictPosition position{};
@@ -76,6 +112,24 @@
     EXPECT_STREQ(e.japanese, "土手");
 }
 
+TEST_F(StoredDictionaryTest, StepsThroughEveryRecordInBothDirections) {
+    test::load_config(test::make_config({path("S")}, 1));
+    DictPosition first{};
+    ASSERT_EQ(find_key("$$$$$", &first), 1);
+    IndexPosition at{first.block, first.slot};
+    // Each walk stops one record past the expected number, so that a cursor that never reports
+    // an end fails the comparison instead of hanging the test.
+    std::vector<std::string> forwards{line_at(at)};
+    while (forwards.size() <= stored_lines.size() && next_position(&at) == 1)
+        forwards.push_back(line_at(at));
+    EXPECT_EQ(as_text(forwards), as_text(stored_lines));
+    // The refused step leaves the position on the last record, where the way back starts.
+    std::vector<std::string> backwards{line_at(at)};
+    while (backwards.size() <= stored_lines.size() && prev_position(&at) == 1)
+        backwards.insert(backwards.begin(), line_at(at));
+    EXPECT_EQ(as_text(backwards), as_text(stored_lines));
+}
+
 TEST_F(StoredDictionaryTest, DumpsAsItsSourceInKeyOrder) {
     DictionaryImage image;
     std::string error;
@@ -83,20 +137,7 @@
     // Verified before dumping, so that a damaged image is reported with its reason instead of as a
     // text difference.
     ASSERT_EQ(verify_dictionary(image, check_everything, &error), 1) << sjis_to_utf8(error);
-    std::string dumped;
-    for (const std::string& line : dump_dictionary(image)) dumped += sjis_to_utf8(line) + "\n";
-    // Both sides are converted to UTF-8, so a mismatch is shown in one encoding. Keys run in byte
-    // order, capitals before small letters, and the two bank entries keep the order in which the
-    // search meets them. A noun shows its attr in hex (0x10 as 0x0010), a verb its type in
-    // decimal.
-    EXPECT_EQ(dumped,
-              sjis_to_utf8("$$$$$\tnoun\t0x003E\t-\t-\t-\t-\t-\t-\n"
-                           "Apple\tnoun\t0x0002\t-\t-\t-\t-\t-\tアップル社\n"
-                           "apple\tnoun\t0x0010\t-\t-\t-\t-\t-\tりんご\n"
-                           "bank\tnoun\t0x0210\t-\t-\t-\t-\t-\t銀行\n"
-                           "bank\tnoun\t0x0200\t-\t-\t-\t-\t-\t土手\n"
-                           "look+after+\tverb\t3\t0x0002\t0x0006\t-\t75,76\tlook\t1の世話をする\n"
-                           "went\tverb\t2\t0x0006\t-\t-\t77\tgo\t1行く\n"));
+    EXPECT_EQ(as_text(dump_dictionary(image)), as_text(stored_lines));
 }
 
 }  // namespace
